Refactor how ParseCommandLine interprets option names and orders its sources. Today the rule that says which option name stands for an expression and which for a file is written twice, and the language options are tested by name in two successive passes. The values of the three source kinds sit in separate lists that are matched to cursors by hand. Anyone changing an option has to keep these copies in step. Each of these rules should be stated once. The parsed sources, their order, the chosen language and the decision to open the window must stay as they are.

The need here is maintenance, not a wrong result. ParseCommandLine and SourceOrder both have to know what an option name means, and each spells that out for itself. SourceOrder has a local lambda, Kind, that maps a name to TSourceKind::Expression or TSourceKind::File. The fallback in ParseCommandLine, used when the walk and the parser disagree, repeats the same two tests as an if and an else-if over Parser.optionNames().

The duplication matters because the fallback probably runs very seldom. If someone added another option that gives a source and updated only the lambda, ordinary command lines would work and the fallback would quietly leave that source out of Order. A mapping that both paths share removes that risk, so I move the lambda's body into a function in the anonymous namespace, KindOfOption, and call it from all three places that need it.

KindOfOption takes the name and the two options as parameters. The lambda captured them, but the fallback is in another function, so a capture cannot serve both. I considered letting SourceOrder do the fallback too. That would mix two different readings of the arguments: SourceOrder walks the raw strings, while the fallback trusts the parser's own list of names. Keeping them apart and sharing just the mapping is the smaller step.

The language options have a similar problem in a milder form. A loop over Names sets Line.Language from each --english or --chinese, so the last one wins. Right after it, std::all_of goes over the same Names and repeats both name tests to find out whether anything other than a language option was given. The second pass asks exactly what the missing else branch of the first loop would answer.

So I fold the two passes into one. A flag, OnlyLanguage, starts as Parser.positionalArguments().isEmpty(), and the loop clears it for any name that is neither of the two languages. The condition for opening the window then becomes Line.Language && OnlyLanguage. With a single place left that tests these names, a helper function for them would have one caller, so I leave the tests in the loop.

The check on Line.Language has to stay. With no options and no positional arguments, std::all_of over an empty list gives true today, and OnlyLanguage stays true in the new loop as well. In both forms it is the empty Line.Language that keeps this block from choosing the window. Dropping the check as redundant would change that case.

Two inputs show the language part. For --english --chinese, the present loop ends with TLanguage::Chinese, std::all_of is true, and the action becomes Window; the new loop ends with Chinese, never clears OnlyLanguage, and reaches the same action. For --english -s, the present std::all_of is false because of the name s; the new loop clears OnlyLanguage at s. Either way the language is English and the block is passed over.

The third piece is how values are handed out. Expressions, Files and Positional are three separate lists, a nested conditional picks one of them by kind, and a separate array Next holds three cursors indexed by the numeric value of the kind. The agreement check names each list once more beside its kind. The pairing of kind and list is therefore stated twice, and the cursor array relies on the enum order as well.

I put each list next to its cursor in a small local struct, TGivenValues, and keep three of them in an array in the order of TSourceKind. The lambda GivenOf is the one place that turns a kind into an index. The agreement check and the final loop both go through it, so neither can pair a kind with the wrong list. The comment on the enum names the Next cursors as what its values index, so it has to name the new array instead.

A std::map keyed by kind would avoid relying on the enum order, but it is heavy for three fixed entries, and the order is already a documented condition. Moving the whole block into its own function was the other option. It would need the parser, the arguments, the option list and both options passed in, and would mostly relocate code. The local struct removes the repetition without that cost.

As an example, take the arguments 1+1 -e 2*3 4+4 after the program name. SourceOrder yields Argument, Expression, Argument. Today the counts 1, 0 and 2 match the sizes of Expressions, Files and Positional, and the loop takes Positional[0], Expressions[0] and Positional[1]. With the new lines the same counts match the three Values lists, and the sources are again 1+1, 2*3 and 4+4. IsArgument is true for the first and third only, and IsFile is false for all three.

The fallback keeps its behaviour: the options that give sources come in the parser's order, and then one Argument entry for each positional argument. KindOfOption tests the expression names before the file names, as the old branches do, and gives nothing for other options, which are skipped as before. The bound check before taking a value also stays, since Order may still be longer than a list if the two readings ever differ again.

One detail of the new loop is worth care. The entries of Given cannot be const, because their cursors advance, so indexing Values with square brackets would select the non-const operator and could detach the list. I read the value with at() instead, which is const and returns the same string. The cursor still advances only when a value is actually taken.

The interface does not change: main.cpp passes the same arguments and streams, and TCommandLine keeps its fields. Tests should pin the mixed order of positional, -e and -f sources together with their IsFile and IsArgument flags, in both the detached and the attached spelling of a value. They should also cover --english --chinese opening the window in Chinese, and --english with an expression or with -s not opening it. All of these should give the same answers before and after the refactoring.

@@ -39,9 +39,21 @@
   return Text.toStdString();
 }
 
-// The values 0, 1 and 2 also index the Next cursors in ParseCommandLine, so this order must match
-// the order of that array's use.
+// The values 0, 1 and 2 also index the Given array in ParseCommandLine, so this order must match
+// the order of that array's entries.
 enum class TSourceKind { Expression, File, Argument };
+
+// The kind of source that the option called Name (short or long, without its dashes) gives; none
+// for an option that gives no source.
+std::optional<TSourceKind> KindOfOption(const QString &Name,
+                                        const QCommandLineOption &Expression,
+                                        const QCommandLineOption &File) {
+  if (Expression.names().contains(Name))
+    return TSourceKind::Expression;
+  if (File.names().contains(Name))
+    return TSourceKind::File;
+  return std::nullopt;
+}
 
 // The kinds of sources in their order on the command line. The parser
 // keeps the order of options but not where the positional arguments stood
@@ -59,13 +71,6 @@
   for (const QCommandLineOption &Option : Options)
     if (!Option.valueName().isEmpty())
       WithValue += Option.names();
-  auto Kind = [&](const QString &Name) -> std::optional<TSourceKind> {
-    if (Expression.names().contains(Name))
-      return TSourceKind::Expression;
-    if (File.names().contains(Name))
-      return TSourceKind::File;
-    return std::nullopt;
-  };
   std::vector<TSourceKind> Order;
   bool OnlyPositional = false;
   // Index 0 is the program itself.
@@ -81,7 +86,7 @@
       // For "--file=a.txt" Equals is 6, so Name is mid(2, 4), which is "file"; without "=" the
       // whole rest of the argument is the name.
       const QString Name = Argument.mid(2, Equals < 0 ? -1 : Equals - 2);
-      if (const auto Found = Kind(Name))
+      if (const auto Found = KindOfOption(Name, Expression, File))
         Order.push_back(*Found);
       // Only a detached value consumes the next argument; an attached "=value" does not.
       if (Equals < 0 && WithValue.contains(Name))
@@ -94,7 +99,7 @@
         const QString Name = Argument.mid(k, 1);
         if (!WithValue.contains(Name))
           continue;
-        if (const auto Found = Kind(Name))
+        if (const auto Found = KindOfOption(Name, Expression, File))
           Order.push_back(*Found);
         if (k + 1 == Argument.size())
           ++i;
@@ -250,20 +255,19 @@
     return Line;
   }
   // The last of --english and --chinese counts; alone they open the window.
-  const QStringList Names = Parser.optionNames();
+  bool OnlyLanguage = Parser.positionalArguments().isEmpty();
   // The names come in command-line order, so "--english --chinese" ends with Chinese.
-  for (const QString &Name : Names) {
+  for (const QString &Name : Parser.optionNames()) {
     if (English.names().contains(Name))
       Line.Language = TLanguage::English;
     else if (Chinese.names().contains(Name))
       Line.Language = TLanguage::Chinese;
+    else
+      OnlyLanguage = false;
   }
   // The window opens only when nothing but language options was given. "--english -s" falls
   // through and then fails for lack of sources.
-  if (Line.Language && Parser.positionalArguments().isEmpty() &&
-      std::all_of(Names.begin(), Names.end(), [&](const QString &Name) {
-        return English.names().contains(Name) || Chinese.names().contains(Name);
-      })) {
+  if (Line.Language && OnlyLanguage) {
     Line.Action = TCommandLine::TAction::Window;
     return Line;
   }
@@ -289,42 +293,46 @@
   Line.Options.English =
       Line.Language.value_or(LocaleLanguage()) == TLanguage::English;
 
+  // What the parser found of one kind of source, and the index of the next value to take.
+  struct TGivenValues {
+    QStringList Values;
+    qsizetype Next = 0;
+  };
+  // One entry per kind, in the order of TSourceKind.
+  TGivenValues Given[] = {{Parser.values(Expression)},
+                          {Parser.values(File)},
+                          {Parser.positionalArguments()}};
+  auto GivenOf = [&](TSourceKind Kind) -> TGivenValues & {
+    return Given[static_cast<int>(Kind)];
+  };
   // Expressions and files are evaluated in their order on the command line.
-  const QStringList Expressions = Parser.values(Expression);
-  const QStringList Files = Parser.values(File);
-  const QStringList Positional = Parser.positionalArguments();
   std::vector<TSourceKind> Order =
       SourceOrder(Arguments, Options, Expression, File);
-  auto Count = [&](TSourceKind Kind) {
-    return std::count(Order.begin(), Order.end(), Kind);
+  auto Agrees = [&](TSourceKind Kind) {
+    return std::count(Order.begin(), Order.end(), Kind) ==
+           GivenOf(Kind).Values.size();
   };
   // Differing counts mean the walk read the arguments otherwise than the parser did. The fallback
   // keeps -e and -f in their mutual order but puts every positional expression after them.
-  if (Count(TSourceKind::Expression) != Expressions.size() ||
-      Count(TSourceKind::File) != Files.size() ||
-      Count(TSourceKind::Argument) != Positional.size()) {
+  if (!Agrees(TSourceKind::Expression) || !Agrees(TSourceKind::File) ||
+      !Agrees(TSourceKind::Argument)) {
     // Not walked as the parser did: options in their order, then the rest.
     Order.clear();
-    for (const QString &Name : Parser.optionNames()) {
-      if (Expression.names().contains(Name))
-        Order.push_back(TSourceKind::Expression);
-      else if (File.names().contains(Name))
-        Order.push_back(TSourceKind::File);
-    }
-    Order.insert(Order.end(), Positional.size(), TSourceKind::Argument);
-  }
-  // One cursor per kind: each entry of Order takes the next unused value of its own list. For
-  // example, Order {Argument, Expression, Argument} takes Positional[0], Expressions[0] and then
-  // Positional[1].
-  qsizetype Next[3] = {0, 0, 0};
+    for (const QString &Name : Parser.optionNames())
+      if (const auto Found = KindOfOption(Name, Expression, File))
+        Order.push_back(*Found);
+    Order.insert(Order.end(), GivenOf(TSourceKind::Argument).Values.size(),
+                 TSourceKind::Argument);
+  }
+  // Each entry of Order takes the next unused value of its own kind. For example, Order
+  // {Argument, Expression, Argument} takes the first positional argument, the first -e value and
+  // then the second positional argument.
   for (const TSourceKind Kind : Order) {
-    const QStringList &Values = Kind == TSourceKind::Expression ? Expressions
-                                : Kind == TSourceKind::File     ? Files
-                                                                : Positional;
-    qsizetype &Index = Next[static_cast<int>(Kind)];
+    TGivenValues &From = GivenOf(Kind);
     // The bound check keeps a longer Order from reading past the end of a list.
-    if (Index < Values.size())
-      Line.Sources.push_back({Kind == TSourceKind::File, ToStd(Values[Index++]),
+    if (From.Next < From.Values.size())
+      Line.Sources.push_back({Kind == TSourceKind::File,
+                              ToStd(From.Values.at(From.Next++)),
                               Kind == TSourceKind::Argument});
   }
   // Reached, for instance, with only "-d 2" or "-s", which set options but give nothing to
